While a squad is dragged over the cart, the preview does not tell the player what letting go will do. Free cells light up as open even when the drop will be refused, because another cell of the footprint is taken, locked or off the grid, or because the centre has left the cart. The squad's own cells are also drawn over the lit ones. The dragged squad should show whether it will land, and where. A refused drop should look refused and show which cells are to blame. Where squads land must not change.

The preview in draw asks would_take for the top-left cell, which is the same question snap asks, but it then judges every cell alone. A cell that reads kCellFree gets kCellFrameOpen, and any other cell gets kCellFrameBlocked. snap does not work that way: it takes the whole footprint or sends the squad back. So the preview answers "is this cell free", while the player needs to know whether the squad will land.

The gap is widest at the edge of the cart. The preview loop skips columns and rows outside cur_grid_w and cur_grid_h, so an overhanging footprint shows only the part that is on the grid. If that part is free, every lit cell is open, and nothing on the screen hints that snap is going to refuse.

Take a cart at scale 1, where a cell is 94 pixels, and a squad 2 wide and 1 high. Its centre is 40 pixels right of the cart's left edge and 47 pixels below the top. The corner is then at -54 pixels, or about -0.57 cells, which rounds to column -1, and the row is 0. The present loop skips column -1 and lights column 0 as open if it is free. When the finger lifts, the centre is inside the cart, so drop calls snap, and snap sees c[0] < 0 and sends the squad back.

There is a second disagreement, because drop has a test of its own that draw never makes. If the same squad's centre is 10 pixels left of the cart, the corner is at -104 pixels, which also rounds to column -1. Column 0 is lit as open again, yet drop sends the squad back before snap is reached, because x is less than g->left(). Here the preview offers a landing that is not even considered.

The drawing order adds to the problem. After the preview, draw puts the squad's own cells on top, always with kCellFrameFree. A 1 x 1 squad whose centre is 141 pixels from the left edge has its corner at exactly 94 pixels, so its own cell lies exactly over the lit cell in column 1. The better the player lines the squad up, the less of the preview remains visible.

I want one answer that both drop and draw use, and it needs three values rather than a yes or no. lands means that the whole footprint is free. refused means that the centre is over the cart but some cell is not free. off_cart means that the centre has left the cart. refused and off_cart both end in send_back, but they mean different things to the player: carrying a squad off the cart is the normal way to return it, so it should not look like a mistake. A drag also starts from the inventory controller through pick_up, probably with the squad still off the cart, and a warning look from the first frame would be wrong there.

The decision goes into a function in the anonymous namespace, drop_outcome, which takes the grid, the squad and the target cell. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The squad's position and footprint and the grid's queries are public, so a free function is enough. would_take stays a member, and its result is passed in.

The footprint test moves to a helper as well, so that footprint_fits and drop_outcome cannot drift apart. cell_at returns kCellLocked outside the shown grid, which means the helper already refuses any footprint with a cell off the grid, including its top-left one. The four bounds comparisons in snap therefore repeat what footprint_fits decides, and I drop them. snap then makes exactly the test that the preview reports.

drop will send the squad back unless the outcome is lands, and call snap otherwise. snap judges the cells again, which is redundant on this path, but it is also reached by kSnapMessage without passing through drop, so it has to keep its own check. The results for the player are the same as today: a centre off the cart goes back, a footprint that does not fit goes back, and the rest take their cells. The comparisons with the cart's edges stay strict, so a centre exactly on the edge still counts as over the cart.

For the look, kCellFrameOpen becomes a promise about the whole squad and is used only when the outcome is lands. When it is refused, cells that are not free get kCellFrameBlocked and the free ones get kCellFrameFree, so the player can see which cells are the obstacle. Painting the whole footprint as blocked would be simpler, but it would hide that information. The squad's own cells use the same rule, each reading the state of the cell it would take. This also gives an overhanging cell somewhere to be shown, because the squad's own cells are drawn even where the cart has none.

Once the squad's own cells are open too, they no longer stand out from the open cells under them, and the exact landing place becomes harder to read. I therefore outline the rectangle the squad would take, after its own cells and before its picture, and only when it lands. The picture also needs a sign of its own. It can be larger than the footprint and cover the cells, so a refused squad's picture is tinted. draw_image already takes a colour, and passing white with angle 0 in the other cases matches its defaults.

With the new lines, the squad centred 40 pixels inside the left edge is refused. Its left cell is drawn as blocked, its right cell as free, no cell is open, and the picture is tinted. The squad centred 10 pixels outside is off_cart: no cell of the cart is lit, and the squad is drawn plain. The lined-up 1 x 1 squad over a free cell lands, so its own cell is open and the outline surrounds column 1. If that cell were taken, the squad's own cell would be blocked instead of free.

A resting squad must look as it does now. For it, draw keeps off_cart as the outcome, which lights nothing on the cart, gives kCellFrameFree for the squad's own cells and leaves the picture white. Its target stays kNoCell, and the states read from there do not matter, because off_cart ignores them. The hidden corner of the cart is still skipped when the target cells are lit, although a footprint that covers it is refused if that corner reads as locked, which it should.

A test can pin this down without comparing pixels. The renderer's on_draw callback reports the colour of each image drawn, so the picture's rgb should be the tint when the footprint overhangs the edge or covers a taken cell. It should be white when the squad lands, when its centre is off the cart and when it rests. Each dragged case should then release the finger at the same spot and check that the squad holds its cells exactly when the outcome was lands. The case with the centre just outside the cart matters most, since that is where draw and drop disagree by the widest margin today.

@@ -3,7 +3,9 @@
  * pick_up, which frees the squad's cells; step then moves the squad with its finger until drop
  * either snaps it or sends it back. The occupancy lives in the sel_grid, so a squad has to mark
  * and free its own cells there, and `cell` records which ones it holds. Position and hit tests are
- * worked out from the squad's centre and the cart's current scale.
+ * worked out from the squad's centre and the cart's current scale. While a squad is dragged, draw
+ * shows what letting go would do; it and drop both ask drop_outcome, so that the preview never
+ * promises a landing that the drop then refuses.
  */
 #include "progression/cart_grid/sel_unit.h"
 
@@ -29,6 +31,82 @@
     // floor, unlike a bare cast, keeps positions left of or above the cart negative: -0.6 gives
     // -1, which snap refuses, where truncation would give 0.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// What letting go of a dragged squad at its present position does.
+enum class DropOutcome {
+    lands,     // the whole footprint is on free cells
+    refused,   // over the cart, but some cell is taken, locked or off the grid
+    off_cart,  // the centre has left the cart, the usual way to return a squad
+};
+
+// Tint of the dragged picture while its drop would be refused. The picture may be larger than the
+// footprint and cover the cells, so their frames alone could go unseen.
+constexpr std::uint32_t kRefusedTint = 0xFF8080;
+
+bool cells_free(const sel_grid& g, Cell c, int width, int height) {
+    // Cells off the shown grid read as locked, so an overhanging footprint fails here as well.
+    for (int col = c[0]; col < c[0] + width; ++col)
+        for (int row = c[1]; row < c[1] + height; ++row)
+            if (g.cell_at(col, row) != kCellFree) return false;
+    return true;
+}
+
+// `target` is the top-left cell the squad would take from where it is.
+DropOutcome drop_outcome(const sel_grid& g, const sel_unit& s, Cell target) {
+    // The centre alone decides whether the squad is over the cart; one that hangs over the edge is
+    // then judged by its cells.
+    if (s.x < g.left() || s.x > g.left() + kCartSquare || s.y < g.top() || s.y > g.top() + kCartSquare)
+        return DropOutcome::off_cart;
+    return cells_free(g, target, s.width, s.height) ? DropOutcome::lands : DropOutcome::refused;
+}
+
+// The open frame promises that the whole squad lands. In a refused footprint the free cells are
+// therefore plain, and only the cells that stand in the way are marked.
+int preview_frame(DropOutcome outcome, int state) {
+    switch (outcome) {
+        case DropOutcome::lands:
+            return kCellFrameOpen;
+        case DropOutcome::refused:
+            return state == kCellFree ? kCellFrameFree : kCellFrameBlocked;
+        case DropOutcome::off_cart:
+            break;
+    }
+    return kCellFrameFree;
+}
+
+// The cells of the cart that the drop would try to take.
+void draw_target_cells(const sel_grid& g, const sel_unit& s, Cell target, DropOutcome outcome) {
+    if (outcome == DropOutcome::off_cart) return;
+    const double cs = g.cell_size();
+    for (int col = target[0]; col < target[0] + s.width; ++col)
+        for (int row = target[1]; row < target[1] + s.height; ++row) {
+            if (col < 0 || row < 0 || col >= g.cur_grid_w || row >= g.cur_grid_h) continue;
+            if (g.hidden_corner(col, row)) continue;
+            const int frame = preview_frame(outcome, g.cell_at(col, row));
+            g.draw_cell(frame, g.left() + col * cs, g.top() + row * cs, cs);
+        }
+}
+
+// The squad's own cells lie over the target cells, so each repeats the frame of the one it would
+// take. This also marks the cells that hang off the grid, where the cart has nothing to light.
+void draw_own_cells(const sel_grid& g, const sel_unit& s, Cell target, DropOutcome outcome) {
+    const double cs = g.cell_size();
+    const double x0 = s.x - s.width * cs / 2;
+    const double y0 = s.y - s.height * cs / 2;
+    for (int i = 0; i < s.width; ++i)
+        for (int j = 0; j < s.height; ++j) {
+            const int frame = preview_frame(outcome, g.cell_at(target[0] + i, target[1] + j));
+            g.draw_cell(frame, x0 + i * cs, y0 + j * cs, cs);
+        }
+}
+
+// Sets the landing place apart from the squad's own cells, which have the same frame there.
+void draw_landing_outline(engine::Renderer& r, const sel_grid& g, const sel_unit& s, Cell target) {
+    const double cs = g.cell_size();
+    const double x0 = g.left() + target[0] * cs;
+    const double y0 = g.top() + target[1] * cs;
+    r.draw_rect(x0, y0, x0 + s.width * cs, y0 + s.height * cs, engine::kWhite, 1, true);
 }
 
 }  // namespace
@@ -177,9 +255,9 @@
     drag_touch_ = framework::kNoTouch;
     depth = kSquadRestDepth;
     const sel_grid* g = cart();
-    // The centre decides here, so a squad may hang over the edge and still reach snap, which then
-    // checks every cell.
-    if (!g || x < g->left() || x > g->left() + kCartSquare || y < g->top() || y > g->top() + kCartSquare) {
+    // draw asks the same for its preview. snap judges the cells once more, because kSnapMessage
+    // reaches it without passing here.
+    if (!g || drop_outcome(*g, *this, would_take()) != DropOutcome::lands) {
         send_back();
         return;
     }
@@ -230,18 +308,13 @@
 
 bool sel_unit::footprint_fits(Cell c) const {
     const sel_grid* g = cart();
-    if (!g) return false;
-    // Cells off the shown grid read as locked, so an overhanging footprint fails here as well.
-    for (int col = c[0]; col < c[0] + width; ++col)
-        for (int row = c[1]; row < c[1] + height; ++row)
-            if (g->cell_at(col, row) != kCellFree) return false;
-    return true;
+    return g && cells_free(*g, c, width, height);
 }
 
 void sel_unit::snap() {
     sel_grid* g = cart();
     const Cell c = would_take();
-    if (!g || c[0] < 0 || c[1] < 0 || c[0] >= g->cur_grid_w || c[1] >= g->cur_grid_h || !footprint_fits(c)) {
+    if (!g || !footprint_fits(c)) {
         send_back();
         return;
     }
@@ -258,25 +331,19 @@
     const sel_grid* g = cart();
     engine::Renderer* r = framework::renderer_of(world());
     if (!g || !r) return;
-    const double cs = g->cell_size();
+    // A resting squad has no drop ahead of it and is drawn plain, like one carried off the cart.
+    Cell target = kNoCell;
+    DropOutcome outcome = DropOutcome::off_cart;
     if (pressed == 1) {
-        // The preview asks the same function as snap, so it lights the cells that a drop at this
-        // position would try to take.
-        const Cell c = would_take();
-        for (int col = c[0]; col < c[0] + width; ++col)
-            for (int row = c[1]; row < c[1] + height; ++row) {
-                if (col < 0 || row < 0 || col >= g->cur_grid_w || row >= g->cur_grid_h) continue;
-                if (g->hidden_corner(col, row)) continue;
-                const int frame = g->cell_at(col, row) == kCellFree ? kCellFrameOpen : kCellFrameBlocked;
-                g->draw_cell(frame, g->left() + col * cs, g->top() + row * cs, cs);
-            }
-    }
-    const double x0 = x - width * cs / 2;
-    const double y0 = y - height * cs / 2;
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j) g->draw_cell(kCellFrameFree, x0 + i * cs, y0 + j * cs, cs);
+        target = would_take();
+        outcome = drop_outcome(*g, *this, target);
+    }
+    draw_target_cells(*g, *this, target, outcome);
+    draw_own_cells(*g, *this, target, outcome);
+    if (outcome == DropOutcome::lands) draw_landing_outline(*r, *g, *this, target);
     if (!r->image_exists(picture)) return;
-    r->draw_image(picture, 0, x, y, image_xscale, image_yscale);
+    const std::uint32_t tint = outcome == DropOutcome::refused ? kRefusedTint : engine::kWhite;
+    r->draw_image(picture, 0, x, y, image_xscale, image_yscale, 0, tint);
     if (!r->image_exists(spr_squad_cnt)) return;
     // The badge hangs from the picture's top-right corner, its inset scaled with the picture;
     // without a picture it is not drawn either.
